A multipath default route is judged too kindly. As soon as any non-loopback interface is running, the network is reported as usable, even when the route's own next hops all leave through interfaces that are down. With a container bridge still up, the watchdog can therefore believe the network is there after every real uplink has gone.

A multipath default route should count as usable only when at least one next hop that the kernel does not mark dead leaves through a running interface. Default routes with a single interface, and those that name no interface at all, should be judged as they are today.

The reading of the network rests on two facts: which interfaces are running, and which default routes exist in the main table. `defaultRouteInterface` reduces each route message to one `int`, and `readUsable` compares that `int` with the `running` set. For a route with a single interface this works, because the kernel puts the index into `RTA_OIF` and the lookup in `running` answers the question exactly.

A multipath route does not fit into one `int`. The kernel describes its next hops in `RTA_MULTIPATH` and sends no `RTA_OIF` for the route as a whole. The attribute loop looks only at `RTA_TABLE` and `RTA_OIF`, so `interface` keeps its initial value of -1. The comment above the function names the multipath route as the case for that value. The lambda in `readUsable` then treats a negative value as satisfied whenever `running` is not empty. The next hops are in the message, but nobody reads them.

Take a machine whose default route has two next hops, through interfaces 2 and 3, and which also has a container bridge with index 5. Both uplinks lose their carrier and the bridge stays up, so `running` is {5}. Today the function returns -1, `!running.empty()` is true, and the reading is usable. With the next hops read, the route's interfaces are {2, 3}, neither is in {5}, and this route no longer makes the network usable. If interface 2 comes back, `running` is {2, 5} and the answer is usable under both versions, but now for the right reason.

This matters because the class promises that a default route leaves through one of the running interfaces, and the watchdog acts on that answer. A wrong "up" is the worse mistake here: `report` passes on only changes, so an outage that reads as usable produces no call at all.

The interface index alone is not quite enough for a next hop. The kernel can set `RTNH_F_DEAD` on a hop and keep the route for the sake of the others. As far as I know, IPv4 does this when an interface loses its last address, even though the link itself stays up and running. Suppose hop 2 is dead on a running interface, and hop 3 is alive on an interface without carrier. Comparing {2, 3} with a `running` set of {2} would say usable, although no traffic can leave. So I leave dead hops out, which makes the set {3} and the answer no.

I do not check `RTNH_F_LINKDOWN` as well. That flag tells of a lost carrier, and the `running` set already covers this through `IFF_RUNNING`. A second source for the same fact would only raise the question of which one wins. For the same reason I leave the single-interface case alone: there the comparison with `running` stays the whole test.

Skipping dead hops has a consequence for the return type. A bare set of interfaces would be empty in two different situations: when the message names no interface, and when it names only dead next hops. The first has to keep today's lenient answer and the second has to be a plain no. I therefore return a small struct, `DefaultRoute`, with the set and a flag `named` that is set as soon as either attribute has been seen. Its method `leavesThrough` holds the decision, so the lambda in `readUsable` no longer needs to know about a special value.

A default route that names no interface can probably still occur, for instance when it refers to a next hop object and the kernel is configured not to spell out the members in the route message. Resolving such objects would take a further dump with a different request body, and that is a separate piece of work. For these routes `named` stays false and any running interface suffices, exactly as -1 does now. Answering no instead would turn a working network into a reported outage on such machines.

The next hops inside `RTA_MULTIPATH` are not ordinary attributes. Each starts with an `rtnexthop` header that carries its own length, flags and interface index, and may be followed by nested attributes such as the gateway. With an IPv4 gateway, a hop is 8 bytes of header plus 8 bytes of attribute, so two hops give a payload of 32 bytes. The walk has to advance by the aligned `rtnh_len` and not by `sizeof(rtnexthop)`, or it would read the first gateway as a second hop.

The kernel header supplies `RTNH_OK`, `RTNH_NEXT` and `RTNH_ALIGN` for this, in the same style as the `RTA_` macros in the loop. One detail needs care: `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining length. I check first that a whole header fits into what is left. The macro also rejects a length smaller than the header, so every step moves forward and the walk cannot spin on a zero length.

With three attribute types to tell apart, a `switch` on `rta_type` reads better than a third `if`. The order of attributes does not matter: the table is still compared after the loop, so next hops collected from a route in another table are dropped together with it. The early return for messages that are not `RTM_NEWROUTE` also remains.

IPv4 and IPv6 go through the same lambda, so both families gain the correction in one place. The rule across routes does not change either: one usable default route is enough, and a multipath route without a live uplink does not veto another route that works. The signature of `readUsable` is untouched, so callers see only the corrected value, and the change callback can now report an outage that it used to miss.

One thing still has to be checked on a real kernel, namely when the monitor is woken after a hop goes dead. A lost carrier produces a link message, so the main case is covered. A removed address probably shows itself through the deletion of the connected route, but the reading could conceivably run just before the hop is flagged. I do not widen the subscription on a guess, since the reading itself is correct whenever it is taken after the flag is set.

A test needs a network namespace of its own, since `readUsable` asks the kernel directly. It should pin down a two-hop default route with both uplinks without carrier and an unrelated interface running, which must give false, and the same route with one uplink running, which must give true. The second hop should be the running one in at least one case, because that shows the walk gets past the first. A dead hop on a running interface beside a live hop without carrier must give false. A route through one interface should be tried with that interface running and not running, to show that its result is unaffected.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -59,22 +60,73 @@
     if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) running.insert(link->ifi_index);
 }
 
-// The interface of a default route in the main table, -1 for a default
-// route without one (a multipath route), nullopt for any other route.
-std::optional<int> defaultRouteInterface(const nlmsghdr* message) {
+// Where a default route leaves the machine.
+struct DefaultRoute {
+    // False while the message has named neither an interface nor next hops.
+    bool named = false;
+    // The interfaces the route can leave through. Empty although `named`
+    // when the kernel marks every next hop dead.
+    std::set<int> interfaces;
+
+    // Whether one of the `running` interfaces carries the route. A route
+    // that names none leaves nothing to compare: any running one will do.
+    bool leavesThrough(const std::set<int>& running) const {
+        if (!named) return !running.empty();
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [&](int interface) { return running.contains(interface); });
+    }
+};
+
+// RTA_OIF: the one interface of an ordinary route.
+void addInterface(const rtattr* attribute, DefaultRoute& found) {
+    int interface = -1;
+    std::memcpy(&interface, RTA_DATA(attribute), sizeof(interface));
+    found.named = true;
+    found.interfaces.insert(interface);
+}
+
+// RTA_MULTIPATH: next hops one after the other, each a header with its own
+// length, followed by attributes (the gateway) that do not matter here. A
+// dead hop stays in the route but takes no traffic, even on a running link.
+void addNextHops(const rtattr* attribute, DefaultRoute& found) {
+    found.named = true;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    int left = static_cast<int>(RTA_PAYLOAD(attribute));
+    // RTNH_OK reads the hop's length, so the header has to fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (!(hop->rtnh_flags & RTNH_F_DEAD)) found.interfaces.insert(hop->rtnh_ifindex);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// A default route in the main table with the interfaces it leaves through,
+// nullopt for any other route.
+std::optional<DefaultRoute> readDefaultRoute(const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return std::nullopt;
     unsigned table = route->rtm_table;
-    int interface = -1;
+    DefaultRoute found;
     int length = static_cast<int>(RTM_PAYLOAD(message));
     for (const auto* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == RTA_TABLE) std::memcpy(&table, RTA_DATA(attribute), sizeof(table));
-        if (attribute->rta_type == RTA_OIF) std::memcpy(&interface, RTA_DATA(attribute), sizeof(interface));
+        switch (attribute->rta_type) {
+            case RTA_TABLE:
+                std::memcpy(&table, RTA_DATA(attribute), sizeof(table));
+                break;
+            case RTA_OIF:
+                addInterface(attribute, found);
+                break;
+            case RTA_MULTIPATH:
+                addNextHops(attribute, found);
+                break;
+            default:
+                break;
+        }
     }
     if (table != RT_TABLE_MAIN) return std::nullopt;
-    return interface;
+    return found;
 }
 
 }  // namespace
@@ -92,8 +144,8 @@
     bool usable = false;
     for (unsigned char family : {AF_INET, AF_INET6}) {
         answered = answered && dump(fd, RTM_GETROUTE, family, [&](const nlmsghdr* m) {
-            auto interface = defaultRouteInterface(m);
-            if (interface && (*interface < 0 ? !running.empty() : running.contains(*interface))) usable = true;
+            const auto route = readDefaultRoute(m);
+            if (route && route->leavesThrough(running)) usable = true;
         });
     }
     ::close(fd);
